The Calendars submenu shows the list of user calendars that was taken when the window opened. If a calendar's folder is copied in, restored or removed while the window stays open, the menu does not notice: a new calendar is missing, and a removed one is still offered although it can no longer be opened. The submenu should show the user calendars that exist at the moment it is opened. The active calendar must keep its ticked entry even when its folder has gone, but that entry should then not be selectable.

FillCalendarMenu() takes its names from sessionState().userCalendars and gives each one a checkable item in front of the separator. AttachCalendarMenu() calls it once at its end, after the items exist. Nothing in AttachCalendarMenu() ties the fill to the opening of the menu, so what the user sees is the list as it stood at the last fill. The program rebuilds userCalendars only at the start of each pass of its reload loop, which means once per calendar window.

A calendar window can stay open for days, and the program's directory can change in that time. Suppose userCalendars holds Home and Work, Work is active, and someone removes the Home directory. The present lines still show Home, and a click on it passes Home to ChooseCalendar(). The next pass finds no such directory and falls back to the default calendar, so the user asks for Home and gets something else without a word. In the opposite case, a restored Music directory does not appear until the user switches calendars.

The natural moment to look again is QMenu::aboutToShow. It fires before the menu is laid out, so items may still be created, refilled or deleted. The scan itself already exists: DiscoverUserCalendars() returns every subdirectory with a matching profile, sorted by name, and the header that declares it is included here for IsDefaultCalendarName(). Using the same function means the menu agrees with what the next reload pass will find.

I consider a QFileSystemWatcher and reject it. It would have to watch the program's directory and each calendar's profile, it reports changes half done while a folder is still being copied, and it works all day for a menu that is opened rarely. A scan on opening reads a few small files at the one moment the answer matters. On a slow network directory it could delay the menu slightly, which I accept.

The scan should not move into FillCalendarMenu(). That function promises to fill the menu from userCalendars, and a caller may rely on setting that list and getting exactly those items, with or without directories behind them. I therefore put the scan in a separate step that runs on opening, stores the new list in the session state and then calls FillCalendarMenu(). Storing it keeps a single list, so a later plain fill does not bring the stale names back.

The active calendar needs care. If its directory vanishes, the scan leaves it out, and the menu of a window that still shows Work would have no tick at all. So when the active name was in the old list and is not in the new one, I put it back. Its place is directly after the last of its former predecessors that still exists. With the old list Home, Work, Zoo and the scan result Home, Zoo, the index comes out as 1 and the list is again Home, Work, Zoo. A calendar that arrives at the same time can end up on the wrong side of it alphabetically, which is harmless for an entry that disappears at the next reload.

Such an entry should not invite a click, because choosing it would end in the default calendar. After the fill, the opening step disables each user item whose name is no longer a directory under appDir. I test the directory and not the profile on purpose. A calendar that has only lost its profile still has its data, and the reload loop still accepts it because its directory exists, so its item stays selectable.

Disabling brings an obligation with it: the items are reused by position, so an item disabled for one calendar may later stand for another. Filling an item therefore has to enable it again. With that, a plain FillCalendarMenu() call leaves every listed item enabled, and only the opening step takes that away.

There is also the case where appDir itself cannot be reached, for example a network share that has dropped out, or is not set at all. DiscoverUserCalendars() would then probably return an empty list, and the menu would lose all its calendars for a passing fault. When QFileInfo(appDir).isDir() is false, the opening step leaves userCalendars alone, fills the menu from it and disables nothing.

Since the fill now runs at every opening, I also want it to be simpler. Today it looks up each item with findItem(), which walks menu->actions() and compares object names, and it repeats that walk for every calendar and again for the surplus items. One walk can collect the Default item, the separator and the user items together. The user items come out in number order, because the first is added ahead of the separator, later ones are inserted directly in front of the separator, and surplus ones are deleted from the end.

With that list in hand, the fill has three plain steps: create items until there is one per name, fill each one, and delete from the end while there are more items than names, but never the first. With three items and one name left, the present loop deletes items 1 and 2 and stops at the missing 3. The new loop deletes item 2, then item 1, and stops at a size of 1. With no names at all, item 0 remains hidden with empty text and data, as it does now.

Applied to the first example, opening the menu after Home is removed gives a scan result of just Work. Item mnuFCal_User_0, which stood for Home, now carries Work and is ticked, and mnuFCal_User_1 is deleted. The click handler reads the name from the item's data at the time of the click, so the reused item opens Work and not Home. Under the present lines the same opening shows both, with Home leading to the default calendar.

The connection belongs in the block that builds the items, which runs only while the Default item is missing, so a second AttachCalendarMenu() call does not connect it again. With window as the context object, it ends together with the window, like the other connections there. The opening also puts the ticks right again: a click toggles a checkable action, and the refill sets each tick from activeCalendarName. The comment at the head of the file says the menu is only refilled from the session state, so it has to mention the scan.

Tests can drive this without showing anything, by calling the menu's aboutToShow() signal over a temporary appDir. They should pin down that a directory with a valid profile added after AttachCalendarMenu() gets an item, that a removed one loses it, and that a removed active calendar stays ticked but disabled. They should also check that an appDir that does not exist leaves the list as it was, and that a direct FillCalendarMenu() call with invented names still yields enabled items for exactly those names.

@@ -1,10 +1,11 @@
 /*
  * Builds a calendar window's Calendars submenu and carries out its commands: switching, creating
  * and deleting calendars. Items are found again by object name, so the menu is built once and
- * later only refilled from the session state. No command opens a calendar itself: switching ends
- * in RequestCalendarReload(), which leaves the wanted name in the session state and closes the
- * window. Deletion also leaves only a directory path there, after checks that it is the active
- * calendar's own directory, and then switches to the default calendar.
+ * later only refilled from the session state. Each time the menu opens, the list of user calendars
+ * there is first brought up to date with the program's directory. No command opens a calendar
+ * itself: switching ends in RequestCalendarReload(), which leaves the wanted name in the session
+ * state and closes the window. Deletion also leaves only a directory path there, after checks that
+ * it is the active calendar's own directory, and then switches to the default calendar.
  */
 #include "ui/calendar/calendarsmenu.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 
@@ -30,6 +32,7 @@
 
 const QString kMenuName = QStringLiteral("mnuFCal");
 const QString kDefaultItem = QStringLiteral("mnuFCal_Def");
+const QString kUserItemPrefix = QStringLiteral("mnuFCal_User_");
 const QString kNewItem = QStringLiteral("mnuFCal_New");
 const QString kDeleteItem = QStringLiteral("mnuFCal_Del");
 const QString kSeparator = QStringLiteral("mnuFCal_Sep");
@@ -46,17 +49,33 @@
 
 QString userItemName(qsizetype index)
 {
-    return QStringLiteral("mnuFCal_User_%1").arg(index);
-}
-
-QAction *findItem(QMenu *menu, const QString &name)
-{
+    return kUserItemPrefix + QString::number(index);
+}
+
+// The items a fill works on; null or empty before the menu is built.
+struct CalendarMenuItems
+{
+    QAction *def = nullptr;
+    QAction *separator = nullptr;
+    // In menu order, which is also the order of their numbers: new ones go directly in front of
+    // the separator and surplus ones are taken from the end.
+    QList<QAction *> users;
+};
+
+CalendarMenuItems findItems(const QMenu *menu)
+{
+    CalendarMenuItems items;
     const QList<QAction *> actions = menu->actions();
     for (QAction *a : actions) {
-        if (a->objectName() == name)
-            return a;
-    }
-    return nullptr;
+        const QString name = a->objectName();
+        if (name == kDefaultItem)
+            items.def = a;
+        else if (name == kSeparator)
+            items.separator = a;
+        else if (name.startsWith(kUserItemPrefix))
+            items.users.append(a);
+    }
+    return items;
 }
 
 // A name with "&" would otherwise lose it to a mnemonic.
@@ -87,6 +106,65 @@
     return a;
 }
 
+void fillUserItem(QAction *item, const QString &name, const QString &activeName)
+{
+    // The caption doubles each ampersand while the data keeps the plain name: R&D is captioned
+    // R&&D and still opens R&D.
+    item->setText(captionFor(name));
+    item->setData(name);
+    item->setVisible(true);
+    // The item may have been disabled for another calendar by refreshOpeningMenu().
+    item->setEnabled(true);
+    item->setChecked(name == activeName);
+}
+
+void clearUserItem(QAction *item)
+{
+    item->setVisible(false);
+    item->setChecked(false);
+    item->setText(QString());
+    item->setData(QString());
+}
+
+// The user calendars in the program's directory now. The active one stays listed when it was
+// before, even if its directory has gone: the window still shows it.
+QStringList rescannedCalendars(const SessionState &app)
+{
+    QStringList found = DiscoverUserCalendars(app.appDir);
+    const QStringList &listed = app.userCalendars;
+    const qsizetype activeAt = listed.indexOf(app.activeCalendarName);
+    if (activeAt < 0 || found.contains(app.activeCalendarName))
+        return found;
+    // Its place is after the last of its former predecessors that is still there.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < activeAt; ++i)
+        at = qMax<qsizetype>(at, found.indexOf(listed.at(i)) + 1);
+    found.insert(at, app.activeCalendarName);
+    return found;
+}
+
+// Runs each time the menu is about to show.
+void refreshOpeningMenu(CalendarWindow *window, QMenu *menu)
+{
+    SessionState &app = sessionState();
+    // While the program's directory cannot be reached a scan would find nothing and empty the
+    // menu, so the known list stays.
+    const bool reachable = QFileInfo(app.appDir).isDir();
+    if (reachable)
+        app.userCalendars = rescannedCalendars(app);
+    FillCalendarMenu(window);
+    if (!reachable)
+        return;
+    // Choosing a calendar without a directory would open the default one instead.
+    const QDir appDir(app.appDir);
+    const CalendarMenuItems items = findItems(menu);
+    for (QAction *item : items.users) {
+        const QString name = item->data().toString();
+        if (!name.isEmpty() && !QFileInfo(appDir.filePath(name)).isDir())
+            item->setEnabled(false);
+    }
+}
+
 } // namespace
 
 void AttachCalendarMenu(CalendarWindow *window)
@@ -98,7 +176,7 @@
     }
     // The Default item doubles as the mark that the menu is already built; without this test a
     // second call would add the items twice.
-    if (!findItem(menu, kDefaultItem)) {
+    if (!findItems(menu).def) {
         QAction *def = addItem(menu, kDefaultItem, tr("&Default"), true);
         QObject::connect(def, &QAction::triggered, window,
                          [window] { ChooseCalendar(window, QStringLiteral("Default")); });
@@ -113,6 +191,9 @@
         QObject::connect(add, &QAction::triggered, window, [window] { NewCalendar(window); });
         QAction *del = addItem(menu, kDeleteItem, tr("De&lete"), false);
         QObject::connect(del, &QAction::triggered, window, [window] { DeleteCalendar(window); });
+        // Calendar directories may come and go while the window is open.
+        QObject::connect(menu, &QMenu::aboutToShow, window,
+                         [window, menu] { refreshOpeningMenu(window, menu); });
     }
     FillCalendarMenu(window);
 }
@@ -120,43 +201,28 @@
 void FillCalendarMenu(CalendarWindow *window)
 {
     QMenu *menu = calendarsMenu(window);
-    QAction *def = menu ? findItem(menu, kDefaultItem) : nullptr;
-    if (!def)
+    if (!menu)
+        return;
+    CalendarMenuItems items = findItems(menu);
+    if (!items.def)
         return;
     const SessionState &app = sessionState();
-    def->setChecked(IsDefaultCalendarName(app.activeCalendarName));
-
-    QAction *separator = findItem(menu, kSeparator);
+    items.def->setChecked(IsDefaultCalendarName(app.activeCalendarName));
+
     const QStringList &names = app.userCalendars;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QAction *item = findItem(menu, userItemName(i));
-        if (!item) {
-            item = makeUserItem(window, menu, i);
-            menu->insertAction(separator, item);
-        }
-        // The caption doubles each ampersand while the data keeps the plain name: R&D is captioned
-        // R&&D and still opens R&D.
-        item->setText(captionFor(names.at(i)));
-        item->setData(names.at(i));
-        item->setVisible(true);
-        item->setChecked(names.at(i) == app.activeCalendarName);
-    }
-    // Items left from a longer list go; the first one stays, hidden.
-    for (qsizetype i = names.size();; ++i) {
-        // Item numbers run without gaps, so the first missing one ends the loop. With one calendar
-        // left of three, items 1 and 2 are deleted and the lookup of 3 stops it.
-        QAction *item = findItem(menu, userItemName(i));
-        if (!item)
-            break;
-        if (i > 0) {
-            delete item;
-            continue;
-        }
-        item->setVisible(false);
-        item->setChecked(false);
-        item->setText(QString());
-        item->setData(QString());
-    }
+    while (items.users.size() < names.size()) {
+        QAction *item = makeUserItem(window, menu, items.users.size());
+        menu->insertAction(items.separator, item);
+        items.users.append(item);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        fillUserItem(items.users.at(i), names.at(i), app.activeCalendarName);
+    // Items left from a longer list go, the last one first, so the numbers keep running without
+    // gaps. The first item always stays, hidden when there is no calendar for it.
+    while (items.users.size() > qMax<qsizetype>(names.size(), 1))
+        delete items.users.takeLast();
+    if (names.isEmpty() && !items.users.isEmpty())
+        clearUserItem(items.users.first());
 }
 
 void RequestCalendarReload(CalendarWindow *window, const QString &name)
